The tests for transacted internal files check content only through ReadFile and the raw database bytes. ReadImage and DecodeImage, which deliver a file as stored and decode it later, have no coverage here. A wrong header, a page header left between two blocks or a stale tail would go unnoticed, although images are meant to show by comparison whether content is the same. Please cover images of plain content over several pages, after shrinking, of compressed and damaged content, and of two files with the same content, including a change that is cancelled.

The checks on transacted files read content back through ReadFile and compare it with what was written. For 5000 bytes that is a full comparison of back with data, followed by a request for 5001 bytes that has to raise kErrTransactedFileReadShort. This proves the content path, but it says nothing about the other way of reading such a file, which is ReadImage followed by DecodeImage. No test in this file calls either of them.

The contract of those two functions is precise enough to test. An image is the 10-byte file header followed by the Size content bytes as they lie in the pages, compressed or not, and two equal images hold the same content. DecodeImage gives the first Count bytes of the content, decompressed. A caller that keeps an image and compares it with a later one probably does so to avoid decoding again, so a wrong byte in an image could make it miss a change.

I build the expected image by hand instead of comparing two results of the engine. For uncompressed content the header is fully determined: header size 10, the size, the same number as the decompressed size, and algorithm 0. PlainImage copies a TKLDInternalFileHeader with those values and appends the content. The struct is packed and asserted to be 10 bytes long, so its memory is the stored layout. Two small helpers beside it take an image in session S and decode one into a vector.

The alternative is to check only that DecodeImage undoes ReadImage. That is weaker, because an image whose header and content were displaced in a matching way in both functions would still decode correctly. With a separately built expectation, the position of every byte is fixed.

The 5000-byte file is the right place for the basic case, as its content crosses a page boundary. Today ReadFile returns 5000 bytes that match data and refuses a request for 5001, and that is all the test learns about reading. With the image checks the result has to be exactly 5010 bytes: byte 0 is 10, bytes 1 to 4 hold 5000, bytes 5 to 8 hold 5000 again, and byte 9 is 0. Content byte 4045 then stands at image byte 4055 and content byte 4046 at 4056, with no page header between them.

In the same place I compare the front of the image with the raw file. The first page holds the file header and 4046 content bytes, so 4056 bytes starting at page byte 40 must agree with the first 4056 bytes of the image. This ties the image to what lies on disk and not only to my own construction. The image comparison before it is an ASSERT_EQ, because memcmp needs an image of at least that length. Decoding only 4050 bytes checks that a shorter count stops four bytes into the second block.

Shrinking is where stale bytes could appear. After the file goes down to 100 bytes, its image has to be 110 bytes long and carry 100 in both size fields. If the length were taken from the former content, the image would have 12010 bytes instead. The raw checks on the released pages say that the pages are marked as freed, but they do not say that a reader of the image has stopped using them. One comparison with PlainImage settles that before the file grows again.

Compressed content needs a different expectation, because I do not want the test to depend on the exact output of the compressor. I therefore check the layout: the image is the stored size plus the 10-byte header, the field at offset 1 is that stored size, the field at offset 5 is 20000 and the algorithm byte at offset 9 is 1. The local size used here is probably the value that GetFileSize gives earlier in the test. Decoding 20000 bytes must return data in full.

I also decode just 300 bytes of the compressed image. The contract promises the first Count bytes without requiring that Count is the whole length, and a decompressor that is handed a target buffer that is too small can easily refuse. For this input the expected result is the first 300 bytes of data. A count beyond the content is left alone, as its error code is not something I can derive from the contract.

The damaged compressed file shows the difference between the two readers well. ReadFile has to decompress and raises kErrTableFileDecompressionError. ReadImage only copies stored bytes, so it should still deliver an image, and that image must differ from the one taken before the damage. The earlier image lives in its own vector, so it still decodes to the 20000 bytes. Once CancelChanges has dropped the damaged page, a fresh image equals the earlier one again.

The comparison property deserves a test of its own with two files. Both files start on different pages and receive the same 9000 bytes, so their images must be equal, which means that no page number or other trace of the location may enter an image. Before any content is written, each image is just the 10-byte header, and the two are equal as well. This covers the smallest possible file.

For a changed content I invert byte 8999, the last one. The 9000 bytes fill 4046 on the first page, 4056 on the second and 898 on the third, so this byte lies on the third page, and in the image it is byte 9009. The length stays at 9010, which means that the size fields cannot reveal the difference and the content bytes have to. The image of the other file must remain what it was.

That change is read before it is applied. Transacted files are read within a session, so session S should see its own pending write in the image. After CancelChanges the image has to return to the committed one. I use the same content length throughout, so no page is allocated or released in this step and the check concerns the content alone.

I restrict the equality claim to uncompressed content in this test. The contract says that equal images hold the same content, and it does not say that the same content always gives the same image, since the algorithm may differ. The introductory comment also gets a sentence about images. The directory test remains the last one, so the statement that the last test covers the directory stays true. The engine needs no change for any of this, and the existing checks all stay in place.

@@ -3,8 +3,9 @@
  * the raw database file. Transacted files are written through a page manager and reach the disk
  * with ApplyChanges, so that call precedes each look at the raw bytes; direct-access files show up
  * there at once and also offer byte locks. Content starts at byte 50 of a file's first page, after
- * a 40-byte page header and a 10-byte file header, and at byte 40 of later pages. The last test
- * covers the directory that records where such files start.
+ * a 40-byte page header and a 10-byte file header, and at byte 40 of later pages. A transacted file
+ * can also be taken as one image, which is its file header followed by its content as stored. The
+ * last test covers the directory that records where such files start.
  */
 #include "db/storage/disk/internal_file.h"
 #include "db/storage/disk/system_directory.h"
@@ -40,6 +41,33 @@
     for (std::int32_t no = first; no != -1; no = At<std::int32_t>(b, PageByte(no, 10)))
         pages.push_back(no);
     return pages;
+}
+
+// The image expected of an uncompressed file that holds the first n bytes of content. It is built
+// by hand, so that ReadImage is not checked against itself.
+std::vector<std::uint8_t> PlainImage(const std::vector<std::uint8_t> &content, std::int32_t n)
+{
+    const TKLDInternalFileHeader header{10, n, n, 0};
+    std::vector<std::uint8_t> image(sizeof header);
+    std::memcpy(image.data(), &header, sizeof header);
+    image.insert(image.end(), content.begin(), content.begin() + n);
+    return image;
+}
+
+// The image of an open file as session S sees it, changes not yet applied included.
+std::vector<std::uint8_t> ImageOf(TKLDInternalDBTransactedAccessFile &f)
+{
+    std::vector<std::uint8_t> image;
+    f.ReadImage(S, image, true);
+    return image;
+}
+
+// The first count bytes of the content that an image holds.
+std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t> &image, std::int32_t count)
+{
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(count));
+    TKLDInternalDBTransactedAccessFile::DecodeImage(image, content.data(), count);
+    return content;
 }
 
 class InternalFileTest : public TempFolder {};
@@ -81,6 +109,14 @@
     std::vector<std::uint8_t> back(5000);
     f.ReadFile(S, back.data(), 5000, true);
     EXPECT_EQ(back, data);
+    // The image joins the content of both pages without the page header between them. Its first
+    // 10 + 4046 bytes are the data of the first page as it lies in the file.
+    const auto image = ImageOf(f);
+    ASSERT_EQ(image, PlainImage(data, 5000));
+    EXPECT_EQ(std::memcmp(image.data(), b.data() + PageByte(start, 40), 4056), 0);
+    EXPECT_EQ(Decoded(image, 5000), data);
+    // A shorter count gives the front of the content, here four bytes into the second page.
+    EXPECT_EQ(Decoded(image, 4050), std::vector<std::uint8_t>(data.begin(), data.begin() + 4050));
     // Asking for one byte more than is stored raises an error instead of giving a short read.
     EXPECT_EQ(NativeErrorOf([&] { f.ReadFile(S, back.data(), 5001, true); }), kErrTransactedFileReadShort.Code);
 }
@@ -107,6 +143,9 @@
     auto b = FileBytes(FName);
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_EQ(At<std::int32_t>(b, PageByte(longChain[i], 4)), 0x7FFFFFFF) << "released page " << longChain[i];
+
+    // The image shrinks with the content and holds nothing of the released pages.
+    EXPECT_EQ(ImageOf(f), PlainImage(big, 100));
 
     // Growing again takes the released pages, not new ones.
     f.WriteFile(S, big.data(), 12000, 0, 0);
@@ -154,6 +193,16 @@
     f.ReadFile(S, back.data(), 20000, true);
     EXPECT_EQ(back, data);
 
+    // The image keeps the content compressed, so its length follows the stored size. The header in
+    // front tells how to decode it: size at 1, decompressed size at 5, algorithm at 9.
+    const auto image = ImageOf(f);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(size) + 10);
+    EXPECT_EQ(At<std::int32_t>(image, 1), size);
+    EXPECT_EQ(At<std::int32_t>(image, 5), 20000);
+    EXPECT_EQ(image[9], 1);
+    EXPECT_EQ(Decoded(image, 20000), data);
+    EXPECT_EQ(Decoded(image, 300), std::vector<std::uint8_t>(data.begin(), data.begin() + 300));
+
     // A content that no longer inflates is reported, not returned.
     TKLDPage *p = m.GetPage(S, f.StartPageNo(), ptTableMetaData, false);
     // The file header fills the first 10 bytes of the page data, so this overwrites content bytes
@@ -163,8 +212,13 @@
     p->IsDirty = true;
     m.PutPage(p);
     EXPECT_EQ(NativeErrorOf([&] { f.ReadFile(S, back.data(), 20000, true); }), kErrTableFileDecompressionError.Code);
+    // An image is only a copy of the stored bytes, so the damaged content still gives one. It
+    // differs from the image taken before, which decodes as it did.
+    EXPECT_NE(ImageOf(f), image);
+    EXPECT_EQ(Decoded(image, 20000), data);
     // Drops the damaged page, which was changed in the manager but never applied.
     m.CancelChanges(S);
+    EXPECT_EQ(ImageOf(f), image);
 }
 
 // Readers size their buffers by the header: one that claims more than the
@@ -204,6 +258,43 @@
     std::vector<std::uint8_t> back(100);
     f.ReadFile(S, back.data(), 100, true);
     EXPECT_EQ(back, data);
+}
+
+// Comparing an image with an earlier one tells whether the content changed, so nothing of where a
+// file lies may enter its image, and a single changed byte must show.
+TEST_F(InternalFileTest, ImagesTellWhetherTheContentChanged)
+{
+    TKLDDiskPageManager m;
+    Create(m);
+    TKLDInternalDBTransactedAccessFile f(&m, ptTableMostUpdated);
+    TKLDInternalDBTransactedAccessFile g(&m, ptTableMostUpdated);
+    f.CreateFile(S);
+    g.CreateFile(S);
+    ASSERT_NE(f.StartPageNo(), g.StartPageNo());
+    EXPECT_EQ(ImageOf(f).size(), 10u) << "the header alone";
+    EXPECT_EQ(ImageOf(g), ImageOf(f));
+
+    auto data = Pattern(9000);
+    f.WriteFile(S, data.data(), 9000, 0, 0);
+    g.WriteFile(S, data.data(), 9000, 0, 0);
+    m.ApplyChanges(S);
+    const auto before = ImageOf(f);
+    EXPECT_EQ(before, PlainImage(data, 9000));
+    EXPECT_EQ(ImageOf(g), before);
+
+    // The last content byte lies on the third page, and at 10 + 8999 in the image. The length stays
+    // the same, so only that byte can tell the images apart.
+    data[8999] = static_cast<std::uint8_t>(~data[8999]);
+    g.WriteFile(S, data.data(), 9000, 0, 0);
+    const auto changed = ImageOf(g);
+    ASSERT_EQ(changed.size(), before.size());
+    EXPECT_EQ(changed[9009], data[8999]);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(ImageOf(f), before) << "the other file";
+
+    // The change was never applied, so cancelling it brings the old image back.
+    m.CancelChanges(S);
+    EXPECT_EQ(ImageOf(g), before);
 }
 
 TEST_F(InternalFileTest, InitFileHeaderEmptiesADamagedFile)
